Images whose header lines end in CRLF are rejected: a PAM as not being an image, a binary PPM or PGM for one trailing byte. Headers written in text mode on Windows look like this, so such files should load with the same texels as their LF versions.

`Decode` recognises a PAM only by the exact bytes "P7\n". A file that starts with "P7\r\n" matches neither that test nor the P6/P5 branch, so it ends in "not a PAM, PPM or PGM image", which is misleading. P6 and P5 get further, because '\r' is accepted as the whitespace after the magic, but they fail at the byte count. The raster is taken to begin one byte after maxval, so with "255\r\n" the '\n' counts as the first texel byte.

For PAM the fix is to accept both spellings of the first line and to start the parser behind the first '\n' instead of at the fixed offset 3. That gives 3 for "P7\n" as before and 4 for "P7\r\n". The later header lines are probably trimmed of a trailing '\r' already, which a test with CRLF on every line should confirm. For P6 and P5 I cannot simply skip a '\n' that follows a '\r': a file may use a lone '\r' as its single whitespace byte, and its first texel byte may be 10. The size settles it, so I skip the '\n' only when exactly one byte is left over and the raster offset sits between '\r' and '\n'. This belongs in `Decode`, where the size has passed its range check and `expected` is known.

Take "P6\r\n4 2\r\n255\r\n" followed by 24 texel bytes. The file is 38 bytes long and `rasterStart` is 13, so today the result is "trailing bytes: 24 bytes of texels expected, 25 found". With the new check `rasterStart` becomes 14, `found` becomes 24 and the image decodes. If only a '\r' follows maxval and the 24 texel bytes begin with 10, `found` already equals `expected`, so nothing moves and the result is the same as today.

One kind of malformed file becomes readable: a lone '\r', a first texel byte of 10 and one stray byte at the end cannot be told apart from a CRLF header, and the CRLF reading is the likelier one. A PAM raster never takes this path, since the byte before it is a '\n'. Tests should compare the CRLF and LF forms of a PAM, a PPM and a PGM texel by texel, keep the lone '\r' case, and check that two extra bytes after a CRLF header still give the "trailing bytes" error.

@@ -82,7 +82,7 @@
   };
   Field fields[] = {
       {"WIDTH", &header.width}, {"HEIGHT", &header.height}, {"DEPTH", &header.depth}, {"MAXVAL", &header.maxval}};
-  size_t pos = 3;  // past "P7\n"
+  size_t pos = bytes.find('\n') + 1;  // past "P7\n" or "P7\r\n", one of which Decode has checked
   while (true) {
     const size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) {
@@ -151,8 +151,8 @@
   Header header;
   const std::string_view magic = bytes.substr(0, 2);
   bool parsed = false;
-  // All three bytes must match, because the PAM parser starts reading at offset 3.
-  if (bytes.starts_with("P7\n"))
+  // The line end must match too, because the PAM parser starts reading behind the first newline.
+  if (bytes.starts_with("P7\n") || bytes.starts_with("P7\r\n"))
     parsed = ParsePamHeader(bytes, header, error);
   else if ((magic == "P6" || magic == "P5") && bytes.size() > 2 && IsSpace(bytes[2]))
     parsed = ParseClassicHeader(bytes, magic == "P6" ? 3 : 1, header, error);
@@ -173,7 +173,13 @@
   const size_t expected = static_cast<size_t>(header.width) * header.height * header.depth;
   // Cannot wrap below zero: both parsers set rasterStart one past a byte they found, so it is at
   // most the size.
-  const size_t found = bytes.size() - header.rasterStart;
+  size_t found = bytes.size() - header.rasterStart;
+  // A PGM or PPM header with CRLF line ends: the parser stopped between '\r' and '\n'. The '\n' may also be the first
+  // texel byte after a lone '\r', so it is skipped only when the raster is exactly one byte too long.
+  if (found == expected + 1 && bytes.substr(header.rasterStart - 1, 2) == "\r\n") {
+    ++header.rasterStart;
+    --found;
+  }
   if (found != expected) {
     error = std::string(found < expected ? "truncated" : "trailing bytes") + ": " + std::to_string(expected) +
             " bytes of texels expected, " + std::to_string(found) + " found";
